Checking a one-size heap crashes when a link in its page-set list or its list of page sets with free blocks is stale or garbage, because the checker reads whatever the link names. It should return a description of the broken link instead, since damaged heaps are what it exists to diagnose.

ValidateLists walks heap.pageSets and then heap.freePageSets. In the first loop the only test before a read is the cycle count, and p->prev and p->owner are read next. The test PageSetOf(base) != b, which would reject a misaligned link, comes only after both reads. The second loop compares listed with withFree and then reads p->prevWithFree. A link into memory that is not committed therefore faults inside the checker, and the caller gets no description. A likely source is a link to a page set that has been given back.

I want both loops to test a link before they read through it. IsCommittedLibraryMemory is a table lookup that reads nothing at the address, and PageSetOf is a mask, so both are safe on garbage. Together they suffice: an aligned link whose first byte is committed has at least 4 KB of readable memory behind it, and the page-set header is 48 bytes. IsLibraryMemory would be too weak, because it also accepts reserved memory that is not committed. The alignment half of the later regionEnd test can then no longer be true, so I drop it and keep the regionEnd half with its text.

Suppose next is 0x00030000 and nothing is committed in that region. Today the loop reads prev at 0x00030004 and faults. With the new test, the region has 0 committed steps, so the result is "one-size: page-set link names no committed page set". If next is 0x00030010 in a committed region, today's lines compare header bytes at the wrong offset and probably blame the prev link. The new lines report the link itself, because PageSetOf gives 0x00030000.

In the second loop I keep the count test first. It reads nothing through p, so a surplus entry still gets the text it gets today. A link to a committed page set of another heap passes the new test and goes on to the prev and owner tests. A test should point next, and separately nextWithFree while another entry is still expected, at an uncommitted region, check for a non-null description, and then restore the link and expect null.

@@ -108,9 +108,16 @@
         VR_OneSizePageSet *p = (VR_OneSizePageSet *)b;
         uint8_t *base = p->Base();
         if (++walked > kMaxPageSets) { err = "one-size: page-set list has a cycle"; break; }
+        /* The link is looked at before the header it names is read: a stale
+           one may lead to a page set given back, where reading faults. The
+           header lies within the first commit step of its region. */
+        if (PageSetOf(b) != b || !IsCommittedLibraryMemory(b)) {
+            err = "one-size: page-set link names no committed page set";
+            break;
+        }
         if (p->prev != prev) { err = "one-size: page-set prev link broken"; break; }
         if (p->owner != &heap) { err = "one-size: page set owned by another heap"; break; }
-        if (PageSetOf(base) != b || p->regionEnd != base + s_granularity) {
+        if (p->regionEnd != base + s_granularity) {
             err = "one-size: page set not one aligned granularity unit";
             break;
         }
@@ -165,6 +172,11 @@
     VR_OneSizePageSet *fprev = 0;
     for (VR_OneSizePageSet *p = heap.freePageSets; p && !err; fprev = p, p = p->nextWithFree) {
         if (++listed > withFree) { err = "one-size: freePageSets holds a page set without free blocks"; break; }
+        /* As above: no header is read through a link that names none. */
+        if (PageSetOf(p) != p || !IsCommittedLibraryMemory(p)) {
+            err = "one-size: freePageSets link names no committed page set";
+            break;
+        }
         if (p->prevWithFree != fprev) { err = "one-size: freePageSets prev link broken"; break; }
         if (p->owner != &heap) { err = "one-size: freePageSets holds another heap's page set"; break; }
         if (!p->freeOffset) { err = "one-size: page set without free blocks on freePageSets"; break; }
